The G-code comparison benchmarks do not report the same figures. The two 10 km benchmarks count best time, peak memory, level moves and text size. The star tangle counts only peak memory, and the tiny arcs and far-apart circles count nothing. None of them shows how much of a comparison goes into reading the programs, so a slowdown cannot be placed.

Every benchmark here should report all of these figures, plus the reading time and the level moves of the second program. The reported time should leave out the memory bookkeeping, and a failed check should end its benchmark at once. Existing benchmark and counter names stay.

The benchmarks in this file all do the same thing at heart: they build two programs, call `compareNC` on them, check the report and let the library time it. What differs is how much each one tells me afterwards. `compareTenKilometres` records a best time, a peak of resident memory, the number of moves at the lowest level and the text size. `BM_CompareNCStarTangle` records only `peak_MB`. `BM_CompareNC500000TinyArcs` and `BM_CompareNCFarApartCircles` record no counters at all, although the opening comment promises speed and memory.

The cause is simply that the measuring code is written out four times, and each copy carries whatever its author needed at that moment. The loop in the star benchmark is the 10 km loop without the clock, and the other two loops are the same again without the memory. Adding the missing counters copy by copy would work, but it would leave four loops free to drift apart again.

The second gap is that no benchmark separates the phases. A comparison first reads both programs and then measures the distance between their lowest levels. With one total, a slower 10 km run could come from either phase, and the two phases call for quite different remedies. `parseNC` is public and already called here to get `path.deepest.size()`, so the reading can be timed without touching any other file.

I therefore want one function, `measureComparison`, that takes the state, the two texts and the outcome they must have. It runs the comparisons, checks each report and fills in every counter. The benchmarks then only say which programs they compare. `compareTenKilometres` keeps its own calculation of `km_each`, since a cutting length known in advance is particular to the pocket programs.

The checks have two forms today, and both have to survive. The pockets and the star require `report.problems` to be 0 and show the report's text otherwise. The tiny arcs and the circles require exactly three report lines and otherwise say that the paths were not compared. A small enum, `Outcome`, with `same` and `apart`, selects between them. I prefer it to a `bool` argument because the call then reads plainly. I also do not demand a nonzero `problems` count for `apart`, because the present checks do not, and I would have to look up which distance the report warns about.

Reading time could also be had by timing `parseNC`, `levelPieces` and `levelDistance` one by one. The headers declare all three, but I would then have to repeat how `compareNC` chooses the top of the level for two programs, and that copy could go stale unnoticed. Timing only the reading needs no such knowledge, and the difference between `best_s` and `read_s` gives a fair estimate of the rest. I leave that subtraction to whoever reads the figures, because the two minima come from different runs.

The place of the reading runs matters. An allocator can keep freed memory resident, so reading both programs before the comparisons could raise the starting `VmRSS` and make `peak_MB` look too small. The reading therefore comes after the loop, where the existing `parseNC` call already stands. For the same reason I do not count a memory peak for reading: after the comparisons it could come out near zero and mean nothing.

The far-apart circles bring up a further point. Their two texts are tiny, and their comparison is probably short, while `startPeak` and `peakGrowthKB` go through files under `/proc`. Placing those calls inside the timed loop would put their cost into the Time column of a benchmark that is free of it today. So I pause the library's timer around the bookkeeping and resume it for the comparison. The 10 km and star benchmarks currently include that cost, so their Time column may drop very slightly, which is more accurate. Manual timing would do this too, but it changes the reported benchmark names, and I want those to stay comparable.

Pausing brings one obligation. At the end of a normal iteration the timer has to be running again, because the loop stops it itself when it finishes. The last statement of the body is therefore `ResumeTiming`. On a failed check the function returns directly after `SkipWithError`, while the timer is paused, and the library accepts leaving the loop that way.

That return also mends something in the present loops. They call `SkipWithError` and then carry on with the body and any remaining iteration, whereas the library expects a range-based loop to be left after an error. Suppose a comparison of the circles gave a report of two lines: today the error is recorded and the loop goes on regardless. With the new function the benchmark ends at that point, with the same message and without counters from a comparison that failed.

The circles also make a good worked example. Program `a` is 45 bytes long and program `b` is 46, because of the minus sign in `I-7950`. Today the benchmark prints its time and nothing more. Afterwards `text_MB` is 91 bytes divided by 1e6, that is 0.000091, and `best_s`, `read_s`, `peak_MB`, `level_moves` and `level_moves_b` stand beside it. The peak may well be 0 there, since it starts at 0 and only a positive growth raises it.

For the star, take a comparison that grows resident memory by 204800 kB. Today `peak_MB` shows 200, and after the change it shows 200 again, because the division by 1024 is the same. What is new is the context: the moves kept from each of the two orders, the reading time and the best time. For the 10 km programs `level_moves` goes on counting the first program, so older figures remain comparable. The rewrite in inches splits its moves otherwise, which is why its count gets a separate name, `level_moves_b`.

One caution concerns the meaning of `read_s`. I read the two programs one after the other, twice, and keep the shorter time. If `compareNC` were to read them side by side, `read_s` could exceed its share of `best_s`; that still has to be checked in its implementation, so the comment on the function says plainly how the reading is done. The programs here are plain ASCII, so the default read options suit both.

There is no separate test to write for a benchmark, but a run should confirm a few things. All five benchmarks should finish without an error, each should show the same six counters, and only the two 10 km ones should add `km_each`. The code now leans on `std::min` and `std::max` in shared code, so I include `<algorithm>` directly. The opening comment and the stated goal for the pocket should name the counters, so that a reader knows which figures to hold against the goal.

@@ -1,8 +1,10 @@
 // Speed and memory of the G-code comparison: two programs of 10 km of cutting each (a layered pocket, and
 // the same length all at one depth, against a rewrite in inches with its moves split otherwise), many tiny
-// arcs, two long paths far apart, and a dense tangle of slots crossing at one point.
+// arcs, two long paths far apart, and a dense tangle of slots crossing at one point. Every benchmark counts
+// the same figures (measureComparison), the reading of the programs apart from the whole comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -48,33 +50,68 @@
     return text + (rewrite ? "%\n" : "M30\n");
 }
 
-// Two 10 km programs compared: seconds, the peak growth of resident memory during the comparison (MB), the
-// cutting length of each (km) and the pieces of the lowest level.
-void compareTenKilometres(benchmark::State& state, double step) {
-    const int layers = 84;
-    const std::string a = pocket(layers, step, false), b = pocket(layers, step, true);
+// What the two programs of a benchmark must give: the same cut, or paths apart whose distance is measured.
+enum class Outcome { same, apart };
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Compares two programs in every iteration and counts: the shortest whole comparison (best_s), the shortest
+// reading of both programs, one after the other, without comparing them (read_s), the peak growth of
+// resident memory during a comparison (peak_MB), the moves kept at the lowest level of a (level_moves) and
+// of b (level_moves_b), and the size of both texts (text_MB). Ends with an error at the first comparison
+// that does not give the expected outcome.
+void measureComparison(benchmark::State& state, const std::string& a, const std::string& b, Outcome expected) {
     double peak = 0, best = 1e300;
     for (auto _ : state) {
+        // The memory is read from /proc with the timer stopped: it is no part of the comparison.
+        state.PauseTiming();
         const double before = qv::bench::startPeak();
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const qv::RoundTripReport report = qv::RoundTrip::compareNC(a, b);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        best = std::min(best, secondsSince(start));
+        state.PauseTiming();
         peak = std::max(peak, qv::bench::peakGrowthKB(before));
-        if (report.problems != 0) state.SkipWithError(report.text().c_str());
+        if (expected == Outcome::same && report.problems != 0) {
+            state.SkipWithError(report.text().c_str());
+            return;
+        }
+        if (expected == Outcome::apart && report.lines.size() != 3) {
+            state.SkipWithError("the paths were not compared");
+            return;
+        }
         benchmark::DoNotOptimize(report);
+        state.ResumeTiming();
     }
-    const qv::RoundTrip::NCPath path = qv::RoundTrip::parseNC(a);
-    double length = 0;
-    for (int row = 0; row < 400; ++row) length += 300 + (row + 1 < 400 ? 0.25 * 3.141592653589793 : 0);
-    state.counters["km_each"] = length * layers / 1e6;
-    state.counters["level_moves"] = static_cast<double>(path.deepest.size());
+    // Read only after the comparisons: memory the allocator kept from reading would hide some of their peak.
+    double read = 1e300;
+    for (int run = 0; run < 2; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const qv::RoundTrip::NCPath pathA = qv::RoundTrip::parseNC(a), pathB = qv::RoundTrip::parseNC(b);
+        read = std::min(read, secondsSince(start));
+        state.counters["level_moves"] = static_cast<double>(pathA.deepest.size());
+        state.counters["level_moves_b"] = static_cast<double>(pathB.deepest.size());
+    }
     state.counters["best_s"] = best;
+    state.counters["read_s"] = read;
     state.counters["peak_MB"] = peak / 1024;
     state.counters["text_MB"] = static_cast<double>(a.size() + b.size()) / 1e6;
 }
 
-// A pocket in 84 layers 0.1 mm apart: the lowest level is the last layer's 120 m. Goal: a few seconds, a few
-// hundred MB.
+// Two 10 km programs compared: the figures of measureComparison and the cutting length of each (km).
+void compareTenKilometres(benchmark::State& state, double step) {
+    const int layers = 84;
+    const std::string a = pocket(layers, step, false), b = pocket(layers, step, true);
+    measureComparison(state, a, b, Outcome::same);
+    double length = 0;
+    for (int row = 0; row < 400; ++row) length += 300 + (row + 1 < 400 ? 0.25 * 3.141592653589793 : 0);
+    state.counters["km_each"] = length * layers / 1e6;
+}
+
+// A pocket in 84 layers 0.1 mm apart: the lowest level is the last layer's 120 m. Goal: best_s of a few
+// seconds, peak_MB of a few hundred.
 void BM_CompareNC10kmPocket(benchmark::State& state) { compareTenKilometres(state, 0.1); }
 BENCHMARK(BM_CompareNC10kmPocket)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -92,12 +129,7 @@
 }
 
 void BM_CompareNC500000TinyArcs(benchmark::State& state) {
-    const std::string a = tinyArcs(0), b = tinyArcs(0.003);
-    for (auto _ : state) {
-        const qv::RoundTripReport report = qv::RoundTrip::compareNC(a, b);
-        if (report.lines.size() != 3) state.SkipWithError("the paths were not compared");
-        benchmark::DoNotOptimize(report);
-    }
+    measureComparison(state, tinyArcs(0), tinyArcs(0.003), Outcome::apart);
 }
 BENCHMARK(BM_CompareNC500000TinyArcs)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -105,11 +137,7 @@
 void BM_CompareNCFarApartCircles(benchmark::State& state) {
     const std::string a = "G0 X0 Y0 Z1\nG1 Z-1 F100\nG2 X0 Y0 I7950 J0\nM2\n";
     const std::string b = "G0 X0 Y0 Z1\nG1 Z-1 F100\nG2 X0 Y0 I-7950 J0\nM2\n";
-    for (auto _ : state) {
-        const qv::RoundTripReport report = qv::RoundTrip::compareNC(a, b);
-        if (report.lines.size() != 3) state.SkipWithError("the paths were not compared");
-        benchmark::DoNotOptimize(report);
-    }
+    measureComparison(state, a, b, Outcome::apart);
 }
 BENCHMARK(BM_CompareNCFarApartCircles)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -130,16 +158,7 @@
 }
 
 void BM_CompareNCStarTangle(benchmark::State& state) {
-    const std::string a = star(false), b = star(true);
-    double peak = 0;
-    for (auto _ : state) {
-        const double before = qv::bench::startPeak();
-        const qv::RoundTripReport report = qv::RoundTrip::compareNC(a, b);
-        peak = std::max(peak, qv::bench::peakGrowthKB(before));
-        if (report.problems != 0) state.SkipWithError(report.text().c_str());
-        benchmark::DoNotOptimize(report);
-    }
-    state.counters["peak_MB"] = peak / 1024;
+    measureComparison(state, star(false), star(true), Outcome::same);
 }
 BENCHMARK(BM_CompareNCStarTangle)->Unit(benchmark::kMillisecond)->Iterations(2);
 
